A CRefString without a block compares as greater than every non-empty text, although it reads as empty and a string holding "" compares as less. Two such strings can therefore each claim to be the greater one, which breaks any sort that relies on the sign. compare, compareTo and compareNoCase should place a string without a block before non-empty text. Equality results and comparisons with null should stay as they are.

The fault is in the early return that compare and compareNoCase both take when m_block is null. It gives 0 for a null or empty text and 1 for anything else. The 1 says that the string without a block is greater than the text. With a block, the result is the sign of strcmp or strcasecmp, and there an empty text is less than any non-empty one. So two strings that both read as empty end up on opposite sides of the same text.

Take a string a without a block and a string b holding "abc". Today a.compare("abc") returns 1, and b.compareTo(a) also returns 1, because compareTo passes other.c_str(), which is an empty text for a. Each string is greater than the other, so a sort comparator built on the sign has no consistent order. With the new lines a.compare("abc") returns -1 and b.compareTo(a) still returns 1. compareNoCase has the same contradiction: a.compareNoCase("ABC") goes from 1 to -1.

The smallest fix would be to turn the 1 into -1 in both early returns. I prefer to drop that special case and compare c_str() instead of m_block->text(). The class already has c_str() return an empty text when there is no block, so strcmp and strcasecmp then produce the right sign by themselves. A string without a block and one holding "" also go through the same comparison for every non-null text, so their results cannot drift apart again. compareTo only forwards to compare, so it is corrected without being touched.

Null needs its own check, since neither C function accepts it. Today a string without a block equals null, while a string with a block returns -1 for null, even if its text is empty. I keep both results, because a caller may use a comparison with null to tell an unallocated string from one holding "". The check for null now comes first and picks 0 or -1 depending on m_block. Compared with "", a string without a block still gives 0. The equality operators should not be affected, because the only result that changes goes from one non-zero value to another. Code that tests compare for a positive result on a string without a block will notice the difference, and that is the purpose of the change.

A test should pin down both directions: a default-constructed string against "abc" gives -1, and "abc" against that string gives 1, through compare, compareTo and compareNoCase. It should also check that a default-constructed string and one holding "" give the same result for "abc". The null cases deserve checks as well: 0 without a block and -1 with one. The existing expectation that compareNoCase("ABC") gives 0 for a string equal to it apart from case still holds, because strcasecmp continues to decide that case.

@@ -429,12 +429,13 @@
 
 int CRefString::compare(const char* text) const
 {
-    // Without a block the string equals both null and "".
-    if (!m_block)
-        return (!text || !*text) ? 0 : 1;
+    // Null is no text to compare with: it equals a string without a block, and any string with a
+    // block, even one holding "", gives -1.
     if (!text)
-        return -1;
-    int r = std::strcmp(m_block->text(), text);
+        return m_block ? -1 : 0;
+    // Without a block c_str() gives an empty text, so the string equals "" and comes before every
+    // other text, just as a string holding "" does.
+    int r = std::strcmp(c_str(), text);
     // strcmp promises only a sign, so the result is reduced to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -446,12 +447,11 @@
 
 int CRefString::compareNoCase(const char* text) const
 {
-    if (!m_block)
-        return (!text || !*text) ? 0 : 1;
+    // Same rules as compare(), also for null and for a string without a block, with letters
+    // matched regardless of case.
     if (!text)
-        return -1;
-    // Same rules as compare(), with letters matched regardless of case.
-    int r = ::strcasecmp(m_block->text(), text);
+        return m_block ? -1 : 0;
+    int r = ::strcasecmp(c_str(), text);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
